Simplify how TestPipeServer runs its one connection. Today serve() marks the run as finished in three separate places, two of them early exits, and its socket calls are mixed with the recording of messages. A further way out could easily forget the mark, and a test would then wait in messages() until its timeout. The end of a run should be recorded in one place, and opening the listener, waiting for the program and sending a reply should each read as one step. Tests must see the same messages, replies and timeouts as before.

serve() does two jobs at once. It drives raw sockets with poll, accept and send, and it keeps the state that tests read, namely m_messages and m_done under m_mutex. The two are interleaved, so the short story of the function, which is to wait for the program, record each message, answer it and finish, is hard to see.

The clearest symptom is m_done. When m_listener is negative, serve() takes the lock, sets m_done and returns. When poll reports nothing usable within 30000 ms, the same three statements appear again. The normal path sets m_done once more after the connection is closed. These are three copies of one rule: however the run ends, messages() must learn of it.

The cause is that "there is no connection" has no single representation. A failed accept already yields a negative descriptor, and the code after it copes with that: the while condition tests connection >= 0 and so does the close. The two earlier failures do not use this convention and leave the function instead. If they also produce -1, they can take the path that a failed accept takes today, and both early returns disappear.

So I put the waiting into a file-local function, acceptWithin, which takes the listener and a timeout and returns a descriptor or -1. Its check for a negative listener has to stay. poll ignores an entry with a negative descriptor, so without the check a server that failed to bind would sit out the whole 30000 ms before finishing, whereas today it finishes at once. The timeout stays at the call in serve(), next to the comment that explains why the program may never connect.

An alternative is a scope guard in serve() that sets m_done on every exit. That would remove the repetition but keep the early returns, and it would make the order of events less obvious. The order matters a little: the connection is closed first and m_done is set afterwards, so a test that sees the end of the run also knows that the server has closed its side. A plain fall-through to the last two statements keeps this order in view. A private member for the finish step would need a declaration in the header, and it would still have to be called from each exit.

Inside the loop, three conditions end the conversation: the message is "#!child:close", m_answer gives no reply, or send fails. The last two are both a reply that did not go out, so sendReply takes the optional and returns false for either. The loop then has one condition with one break. The order of the operands matters here, because m_answer must not be called for "#!child:close". The short-circuiting || guarantees that, just as the first break does now.

The constructor has the same mixture on a smaller scale. It fills in the address, binds, listens and, on failure, closes the descriptor and resets m_listener to -1. listenAt does this work and returns either a listening socket or -1, which gives it the same convention as acceptWithin. The unlink of a leftover path stays in the constructor before the call, and the thread still starts only after m_listener has its final value. If socket itself fails, bind fails on the negative descriptor and the result is still -1.

Two examples show that the results agree. Suppose bind fails, so m_listener is -1. Today the first branch sets m_done and returns, with m_messages empty. Afterwards acceptWithin returns -1 without polling, the loop and the close are skipped, and m_done is set at the end, again with m_messages empty. Now suppose a request arrives and m_answer returns an empty string. Today text becomes "#!send:nothing", and its 14 bytes are sent. sendReply makes the same substitution and returns true when send does not fail, so the loop goes on to the next message.

The message is still pushed before any decision about answering, so a closing message is recorded as well. RunTest relies on this: it compares server.messages() with a vector that holds just "#!child:close". The lock is still held only around the push and not while m_answer runs or while the socket is in use, so a slow answer does not block a test that is polling messages().

No interface changes, and the helpers can live in the unnamed namespace beside readMessage, because they need nothing from the class. I see no need for a new test, since the class is itself test support and the run tests probably exercise both a normal close and a start that never connects. What they should keep pinning down is the exact list of recorded messages. I also want a short comment at the final lock, because that spot now carries the rule for every run and a later early return would break it.

@@ -28,6 +28,32 @@
     return name;
 }
 
+// A socket listening at the path, or -1.
+int listenAt(const std::string &path)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// The next connection, or -1 without a listener or when nobody connects in time.
+int acceptWithin(int listener, int timeoutMs)
+{
+    if (listener < 0)
+        return -1;
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0 || !(waiting.revents & POLLIN))
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
 // One message by the transport's rule: chunks until a short one with nothing more waiting.
 bool readMessage(int socket, std::string &message)
 {
@@ -46,6 +72,15 @@
     }
 }
 
+// Sends one reply; false when there is none or it cannot be sent.
+bool sendReply(int socket, const std::optional<std::string> &reply)
+{
+    if (!reply)
+        return false;
+    const std::string text = reply->empty() ? std::string("#!send:nothing") : *reply;
+    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
 } // namespace
 
 TestPipeServer::TestPipeServer(Answer answer)
@@ -54,15 +89,7 @@
     , m_path("/tmp/" + m_name)
 {
     ::unlink(m_path.c_str());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 1) != 0) {
-        ::close(m_listener);
-        m_listener = -1;
-    }
+    m_listener = listenAt(m_path);
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -78,36 +105,20 @@
 
 void TestPipeServer::serve()
 {
-    if (m_listener < 0) {
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        return;
-    }
-    pollfd waiting{m_listener, POLLIN, 0};
     // The program may never connect (a refused start): give up after a while.
-    if (::poll(&waiting, 1, 30000) <= 0 || !(waiting.revents & POLLIN)) {
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        return;
-    }
-    const int connection = ::accept(m_listener, nullptr, nullptr);
+    const int connection = acceptWithin(m_listener, 30000);
     std::string message;
     while (connection >= 0 && readMessage(connection, message)) {
         {
             std::lock_guard lock(m_mutex);
             m_messages.push_back(message);
         }
-        if (message == "#!child:close")
-            break;
-        const auto reply = m_answer(message);
-        if (!reply)
-            break;
-        const std::string text = reply->empty() ? std::string("#!send:nothing") : *reply;
-        if (::send(connection, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+        if (message == "#!child:close" || !sendReply(connection, m_answer(message)))
             break;
     }
     if (connection >= 0)
         ::close(connection);
+    // Every run ends here, also one without a connection: this ends the wait in messages().
     std::lock_guard lock(m_mutex);
     m_done = true;
 }
